Make the matches list usable with a screen reader. MatchesModel gives no accessible text or description today, so a reader falls back on the display text: a bare line without its number, nothing to tell an old line from a new one in a replacement preview, and a lone ellipsis for lines not yet read.

Accessible text should identify file rows, say when a file's lines are not read yet, name the file with its note, and give each line's kind and number, calling white-space lines blank. A marked line's description should count its matches or replacements and quote a few. Existing roles must answer as before.

The model answers two kinds of role in the regions that matter here: the display role, and its own roles such as kKindRole and kMarksRole. A sighted user gets the whole picture because the delegate combines them when it paints. A screen reader does not go through the delegate. Qt's item view accessibility asks the model for Qt::AccessibleTextRole, falls back on Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description.

Neither accessible role is handled. The name row returns a value for kKindRole and the display role and an empty QVariant for any other role that gets that far. The waiting row and the note row do the same. In LineData the display case returns only MarkupOf(text).text, and the number, the kind and the marks each sit behind a role of our own that no assistive tool knows about.

This hurts most when previewing a replacement. Take an old line with number 42 and kind '-', whose text is "return oldName(oldName);" with both names marked. Today the accessible text is empty, so the reader speaks just "return oldName(oldName);". The new line after it is spoken as "return newName(newName);". Nothing says which of the two is in the file now, or where.

With the change, the old line's accessible text is "Old line 42: return oldName(oldName);" and its description is "2 matches: oldName". If the new line also has number 42, it becomes "New line 42: return newName(newName);" with the description "2 replacements: newName". In a plain search the kind is a space, so the same helper starts with "Line 42: " instead.

I considered putting the number and the kind into the display text, which would need no new roles. That would change what everyone sees, and it would shift the positions in kMarksRole, which are starts and lengths within the display text. The accessible roles exist for exactly this purpose and leave painting alone. The wording also belongs in the model and not in the delegate, because Qt asks the model for it.

The header needs nothing new. The helpers depend only on a TextLine or on a path, so they can be free functions in an unnamed namespace in this source file, and the roles are Qt's own. LineData keeps its signature and gains two cases. It receives no path, which suits the wording: a line row is identified by its number, while the waiting row and the note row stand for the whole file and are built in data(), where path is at hand.

For those rows the accessible text starts with the file. A file "img/logo.png" whose note is "binary file matches" is spoken today as the note alone, and will be spoken as "img/logo.png: binary file matches". The same file before its lines come shows an ellipsis, which a reader may skip altogether; its accessible text becomes "img/logo.png: lines not read yet". I avoid saying that reading is in progress, because a model that has no fetcher would make that untrue. The name row becomes "File img/logo.png".

The note branch is also taken when place.line is past the kept lines, and then the note can be empty. Joining the path to an empty note would leave a dangling colon, so in that case the text says "no lines to show". The display role still returns the empty note there, as it does now.

A line can consist of nothing but white space, especially in a preview where a replacement empties it. Spoken as it stands, it would be a number followed by silence, so I say "blank" in its place. I test with trimmed() but speak the untrimmed text for every other line, so that the accessible text stays the same text the row displays.

File content can hold anything, including "%1" or "%2". Chained arg() calls would scan text that had already been substituted and could corrupt such a line. The call that takes both strings together replaces the two markers in one pass, so the content is never treated as a template. The note row uses the same form for its path and note.

The description needs some restraint. A regular expression can mark dozens of words on a line, and repeating the same match many times helps nobody. I quote each different marked text once, stop after five and then say "and others". A line whose marks are a, b, c, d, e and f gives "6 matches: a, b, c, d, e, and others". The count comes from line.marks and not from the markup, because MarkupOf shortens a long line and may leave out marks beyond the part it shows. A mark that is empty or only white space is counted but not quoted, and if nothing is left to quote, the description is the count alone.

The branches in data() now tell three roles apart, so I turn the conditional returns into switches, the form LineData already uses. The values for kKindRole and the display role stay the same: 'f', '.' and 'n', and the decoded name, the ellipsis and the note. The decoding of the path moves into DecodedName, because the display text and the accessible texts both need it. The comment that says what the name row answers has to mention the accessible text too.

The wording is plain English without tr(), because the fetcher's notes, such as "no matching line", are plain constants as well, and translating half of a spoken sentence would be worse than translating none. Painting should cost no more than before, since a delegate has no reason to ask for the accessible roles. Asking for a waiting row's accessible text still goes through Lines() first, so a reader moving through the list requests the lines just as painting does. I expect the model's existing dataChanged signal to cover the new roles once lines arrive, but that still has to be checked.

Tests should pin the accessible text of a name row, a waiting row, a note row and a line of each kind, including a blank line and one that contains "%2". For descriptions they should cover one mark, a repeated mark, more than five different marks, and a line without marks, whose description is empty. They should also check that the display text, the kind and kMarksRole for the same rows are what they are now, since that is the promise to the delegate.

@@ -6,14 +6,74 @@
  * per file. The fetcher's wake-up is queued to this object's thread, where Take stores the lines,
  * resizes the file's rows and emits dataChanged, and Forget then drops the files used longest ago.
  * A generation count discards wake-ups from a fetcher that Reset replaced.
+ * The accessible roles say in words what the delegate reads from roles of our own: a row's kind,
+ * its line number and its marks, so that a screen reader can tell the rows apart.
  */
 #include "MatchesModel.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "LineMarkup.h"
 
 namespace pellumar {
+
+namespace {
+
+// The most different marked texts that the description of one line quotes.
+constexpr int kSpokenMarks = 5;
+
+QString DecodedName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The line as displayed, after its kind and number in words. A line of nothing but white space is
+// called blank, as it would be read as silence.
+QString SpokenLine(const TextLine& line) {
+    const QString shown = MarkupOf(line).text;
+    const QString words = shown.trimmed().isEmpty() ? QStringLiteral("blank") : shown;
+    const QString number = QString::number(static_cast<qulonglong>(line.number));
+    // Both arguments are put in at once, so that a "%2" in the line itself stays as it is.
+    switch (line.kind) {
+        case '-':
+            return QStringLiteral("Old line %1: %2").arg(number, words);
+        case '+':
+            return QStringLiteral("New line %1: %2").arg(number, words);
+        default:
+            return QStringLiteral("Line %1: %2").arg(number, words);
+    }
+}
+
+// How many marks the line has, then their different texts: "3 matches: foo, Foo". In a new line
+// the marks are what the replacement wrote. Empty for a line without marks.
+QString SpokenMarks(const TextLine& line) {
+    if (line.marks.empty())
+        return {};
+    const bool one = line.marks.size() == 1;
+    // Counted in the line itself: the markup of a long line may hold only some of the marks.
+    QString spoken = QString::number(static_cast<qulonglong>(line.marks.size()));
+    if (line.kind == '+')
+        spoken += QLatin1String(one ? " replacement" : " replacements");
+    else
+        spoken += QLatin1String(one ? " match" : " matches");
+    const LineMarkup markup = MarkupOf(line);
+    QStringList quoted;
+    for (const auto& [start, length] : markup.marks) {
+        const QString marked = markup.text.mid(start, length);
+        if (marked.trimmed().isEmpty() || quoted.contains(marked))
+            continue;
+        if (quoted.size() == kSpokenMarks) {
+            quoted << QStringLiteral("and others");
+            break;
+        }
+        quoted << marked;
+    }
+    if (!quoted.isEmpty())
+        spoken += QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    return spoken;
+}
+
+}  // namespace
 
 MatchesModel::~MatchesModel() {
     m_pFetcher.reset();  // its thread ends before the rows it reports to go
@@ -70,28 +130,50 @@
     const std::string& path = m_index.Path(place.file);
     if (role == kPathRole)
         return QByteArray::fromStdString(path);
-    // The file's name row answers only the path, its kind and its decoded name.
+    // The file's name row answers only the path, its kind and its decoded name, shown or spoken.
     if (place.line == MatchIndex::kNameRow) {
-        if (role == kKindRole)
-            return QChar('f');
-        return role == Qt::DisplayRole
-                   ? QVariant(QFile::decodeName(QByteArray::fromStdString(path)))
-                   : QVariant();
+        switch (role) {
+            case kKindRole:
+                return QChar('f');
+            case Qt::DisplayRole:
+                return DecodedName(path);
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("File %1").arg(DecodedName(path));
+            default:
+                return {};
+        }
     }
     const Kept* kept = Lines(place.file);
     // While its lines are not kept, the row shows an ellipsis with kind '.'; the Lines call has
     // asked for them.
     if (kept == nullptr) {
-        if (role == kKindRole)
-            return QChar('.');
-        return role == Qt::DisplayRole ? QVariant(QString(QChar(0x2026))) : QVariant();
+        switch (role) {
+            case kKindRole:
+                return QChar('.');
+            case Qt::DisplayRole:
+                return QString(QChar(0x2026));
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("%1: lines not read yet").arg(DecodedName(path));
+            default:
+                return {};
+        }
     }
     // A note stands in for the lines, and so do rows past the kept lines, shown with the note's
     // text.
     if (!kept->note.empty() || place.line >= kept->lines.size()) {
-        if (role == kKindRole)
-            return QChar('n');
-        return role == Qt::DisplayRole ? QVariant(QString::fromStdString(kept->note)) : QVariant();
+        const QString note = QString::fromStdString(kept->note);
+        switch (role) {
+            case kKindRole:
+                return QChar('n');
+            case Qt::DisplayRole:
+                return note;
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("%1: %2").arg(
+                    DecodedName(path),
+                    note.isEmpty() ? QStringLiteral("no lines to show") : note);
+            default:
+                return {};
+        }
     }
     return LineData(*kept, place.line, role);
 }
@@ -109,6 +191,10 @@
                                                                      : text.number);
         case Qt::DisplayRole:
             return MarkupOf(text).text;
+        case Qt::AccessibleTextRole:
+            return SpokenLine(text);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenMarks(text);
         case kMarksRole: {
             QVariantList marks;
             // Marks are flattened to start, length pairs, as the delegate reads them.
